Several editor operators fail without saying so, or fail after changing things. setbufferdefaults can raise an error and still leave some defaults altered. copytofile reports a byte count even when closing the file it opened loses data, and gives a plain ioerror when the caller's filter has a more exact error. insert treats a filter with damaged data as an ordinary end of text. attachview does nothing when no view can be made. Scripts need these failures raised, and rejected defaults must change nothing. Text that insert read before the damage may stay in the buffer.

The comment at the top of the operator set promises that every operator checks all it needs before it changes anything, and that the dispatcher puts the operands back and raises the error. Four operators fall short of that promise in different ways. setbufferdefaults changes state and then fails, while copytofile, insert and attachview can meet a failure that they do not pass on. A script can only react to an error it receives, so I treat these as one problem.

setbufferdefaults is the clearest case, because its own comment admits that an error may leave earlier values changed. It reads from the top of the stack, drops each integer and stores it in Edit_Defaults before it looks at the next operand. A typecheck, a stackunderflow or an unmatchedmark can therefore come after one or more defaults have been overwritten. The operands are put back, but the defaults are not, so the script sees a rejected call that was partly carried out.

Take mark (x) 100 0 setbufferdefaults. Today the 0 goes into dictCapacity, the 100 goes into undoDepth, and then the string in the margin's place gives typecheck. With the new code the same call gives typecheck, and both fields keep whatever they held before. Likewise 7 72 100 0 without a mark, alone on the stack, stores all four values today and then raises unmatchedmark. After the change it raises the same error and stores none of them.

I considered saving Edit_Defaults at entry and restoring it on each error path. That works, but every return then needs the restore, and a later error return could easily miss it. Reading the operands in place, without dropping them, is simpler. The loop walks down from the top, collects at most four integers in given, and stops at the mark. Only after that do the assignments run, and nothing can fail from there on.

The order of the errors has to stay as it is. Running out of stack before four values have been read is still stackunderflow, and running out after the fourth is still unmatchedmark. A non-integer among the first four is still typecheck. Objects between the mark and the fourth value are still skipped whatever their type, and PS_restoredepth removes them together with the mark. So mark 5 9 72 100 0 continues to set the flags to 9, the margin to 72, the undo depth to 100 and the capacity to 0. A mark directly below the top value still means that the capacity alone is set, and the limits on the undo depth do not change.

copytofile closes the file it opened itself but ignores the result of PS_closefile. The contract in psfile.h says that this function gives ioerror when the slot's own flush or close failed, and that bytes were lost in that case. A short region can sit entirely in the slot's buffer until the close, so Write_Region can succeed although the disk is full. For a region of 40 bytes the script then gets 40 as its answer, while the file on disk may be empty. With the close result kept in closed, the same call raises ioerror.

The close still has to come before the test of n, since otherwise a failed write would leave the slot occupied. When both the write and the close fail, the write error is returned, as it is today. A file object passed by the caller is not closed here, so closed is 0 for it. If such a stream still holds buffered bytes, their fate belongs to the script's own close.

There is one more loss of information in copytofile. For a write stream, PS_filtererror gives the error its last failed flush met, for example typecheck when a procedure target returned no string. At present every negative n becomes ioerror. I ask the filter first and fall back to ioerror when it has nothing to tell. I do this only when slot is below 0, because a slot opened here has already been closed by then and its record should not be consulted.

insert with a file operand has the mirror image of that problem. FileByte passes on what PS_getc returns, and a decode filter that meets damaged data simply stops supplying bytes, so Buffer_Insert sees a normal end. The filter keeps its error for PS_filtererror, and psfile.h says that the reading operators are expected to raise it. After a successful Buffer_Insert I therefore take that error into r, and the existing test of r returns it before the operands are dropped.

That leaves the bytes read before the damage in the buffer. I could read the whole source into memory first and insert only if it was sound, but that holds a second copy of a possibly large text just for the rare bad stream. Buffer_Insert already keeps the earlier text when it stops with limitcheck at the line limit, so keeping it here follows the same rule. The comment at the top of the file should state this exception, because its promise is too broad for insertions.

attachview returns 0 when Create_View gives null. The previously selected view then stays in PSEdit_CurrentView, so a script that goes on to set a cursor would move it in the wrong view. A null result probably always means refused memory, so VMerror is the fitting error. The six operands have been dropped by then, but the dispatcher restores them. A view whose window stays null is still a success, as the comment below that test explains.

Tests should pin the defaults field by field after a typecheck, a stackunderflow and an unmatchedmark, and also check that shortened lists and extra objects above the mark still work. For copytofile, a target whose flush fails only at close should give ioerror, and a filter over a bad procedure should give typecheck. For insert, a damaged filter should raise its error with the good text present. For attachview, a refused allocation should give VMerror and leave the earlier view selected, though I still have to check that no existing script counts on the silent return.

@@ -1,6 +1,7 @@
 // The operator set PSEdit: the registers, the character tables, the settings and the operators on
 // buffers, files, positions, views and undo.  Every operator checks all it needs before it changes
-// anything; on an error the dispatcher puts the operands back and raises it.
+// anything; on an error the dispatcher puts the operands back and raises it.  An insertion that
+// its source or the line limit stops part way is the exception: the text before that point stays.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -398,6 +399,9 @@
     PSFile* f = PS_objfile(text);
     if (!f) return Err(PS_Errors.ioerror);
     r = Buffer_Insert(b, line, col, EditSource{FileByte, f}, &el, &ec);
+    // A decode filter that meets damaged data ends like any other stream, and only its pending
+    // error tells the two apart. The bytes before the damage stay inserted, as at the line limit.
+    if (!r) r = PS_filtererror(f);
   }
   if (r) return r;
   PS_drop(3);
@@ -477,7 +481,8 @@
 int Op_CopyToFile(PSExecFrame*, const PSObject*) {
   // Writes a region to a file object or to a file opened by name, and returns the number of bytes.
   // Line ends are written as line feeds whatever BUF_CRLF says. Write_Region also refills the
-  // line-marks table on the way.
+  // line-marks table on the way. Bytes lost only when a file opened here is closed count as a
+  // failure too, so the number returned is never that of a file cut short.
   NEED_BUFFER(b);
   const PSObject* target = Top(0);
   PSFile* f = nullptr;
@@ -495,9 +500,16 @@
     f = PS_fileslot(slot);
   }
   int64_t n = Write_Region(b, IntAt(4), IntAt(3), IntAt(2), IntAt(1), false, PutToFile, f);
-  // Closed before the error test, so that a failed write doesn't keep the slot occupied.
-  if (slot >= 0) PS_closefile(slot);
-  if (n < 0) return Err(PS_Errors.ioerror);
+  // Closed before the error test, so that a failed write doesn't keep the slot occupied. The close
+  // writes out what the slot still holds and so can fail by itself.
+  int closed = slot >= 0 ? PS_closefile(slot) : 0;
+  if (n < 0) {
+    // A filter passed by the caller may know the exact error. A slot opened here is closed by now
+    // and must not be asked.
+    int cause = slot < 0 ? PS_filtererror(f) : 0;
+    return cause ? cause : Err(PS_Errors.ioerror);
+  }
+  if (closed) return closed;
   PS_drop(5);
   PushInt(n);
   return 0;
@@ -682,37 +694,31 @@
   return 0;
 }
 // setbufferdefaults: mark [[[flags] margin] undo] capacity -> -
-// Each value is stored as soon as it is read, so an error may leave earlier ones changed.
+// The values are stored only after the mark is found, so an error leaves all defaults as they were.
 int Op_SetBufferDefaults(PSExecFrame*, const PSObject*) {
   // Reads from the top down, so the capacity comes first and the flags last, and the mark may end
   // the list early. With mark 72 100 0 the capacity becomes 0, the undo depth 100 and the margin
   // 72, while the flags keep their value.
-  for (int step = 0; step < 4; step++) {
-    if (PS_VStackCount < 1) return Err(PS_Errors.stackunderflow);
-    const PSObject* o = Top(0);
-    if (PS_type(o) == PS_MARK) {
-      PS_drop(1);
-      return 0;
-    }
+  int32_t given[4];
+  int count = 0;
+  int at = PS_VStackCount - 1;
+  for (;; at--) {
+    if (at < 0) return Err(count < 4 ? PS_Errors.stackunderflow : PS_Errors.unmatchedmark);
+    const PSObject* o = &PS_VStack[at];
+    if (PS_type(o) == PS_MARK) break;
+    // Anything between the mark and the four values is skipped, whatever its type.
+    if (count == 4) continue;
     if (PS_type(o) != PS_INTEGER) return Err(PS_Errors.typecheck);
-    int32_t v = o->value.i;
-    PS_drop(1);
-    switch (step) {
-      case 0: Edit_Defaults.dictCapacity = v; break;
-      // Zero and negative depths become 0, and larger ones are held at EDIT_MAXUNDODEPTH.
-      case 1: Edit_Defaults.undoDepth = v <= 0 ? 0 : std::min(v, static_cast<int32_t>(EDIT_MAXUNDODEPTH)); break;
-      case 2: Edit_Defaults.margin = v; break;
-      case 3: Edit_Defaults.flags = static_cast<uint32_t>(v); break;
-    }
-  }
-  // All four values were given, so the mark has yet to be found. The stack is cut back to the
-  // mark's place, which removes the mark and anything left above it.
-  for (int k = PS_VStackCount - 1; k >= 0; k--)
-    if (PS_type(&PS_VStack[k]) == PS_MARK) {
-      PS_restoredepth(k);
-      return 0;
-    }
-  return Err(PS_Errors.unmatchedmark);
+    given[count++] = o->value.i;
+  }
+  if (count > 0) Edit_Defaults.dictCapacity = given[0];
+  // Zero and negative depths become 0, and larger ones are held at EDIT_MAXUNDODEPTH.
+  if (count > 1) Edit_Defaults.undoDepth = std::clamp<int32_t>(given[1], 0, EDIT_MAXUNDODEPTH);
+  if (count > 2) Edit_Defaults.margin = given[2];
+  if (count > 3) Edit_Defaults.flags = static_cast<uint32_t>(given[3]);
+  // The stack is cut back to the mark's place, which removes the mark and all that was above it.
+  PS_restoredepth(at);
+  return 0;
 }
 
 // ---- views --------------------------------------------------------------------------------------
@@ -724,7 +730,9 @@
       d = static_cast<int>(IntAt(2)), kind = static_cast<int>(IntAt(1)), capacity = static_cast<int>(IntAt(0));
   PS_drop(6);
   Viewport* v = Create_View(b, capacity);
-  if (!v) return 0;
+  // The view selected before is still the current one. Without an error the script would go on and
+  // work on that view instead of the new one.
+  if (!v) return Err(PS_Errors.VMerror);
   // Selected before the hook runs, so code called from there already finds the new view as the
   // current one. The window may stay null, as with the headless default, and the window operators
   // below test for that.
